The list message box shows a message with a scrolling list of items, and its only button is OK. A user who wants to keep that list, send it to someone or work through it after closing the box has no single action that takes the message and the items together. Please add a Copy button that puts the message and the full list on the clipboard as plain text. The box should stay open afterwards and briefly show that the copy was made. OK should still have the focus when the box opens and should still close it.

`ShowList` creates its `QDialogButtonBox` with `QDialogButtonBox::Ok` alone, connects `accepted` to `QDialog::accept`, gives OK the focus and runs the box. The interface describes this box as the one for lists that may be too long for an ordinary message box, so its content is what a user is most likely to want outside the program. Once OK is pressed, the dialog is gone and the list with it. Selecting text in the list by hand and copying it probably works, but that leaves out the message, which sits in a separate label.

The button belongs in the existing button box. `addButton` with `ActionRole` lets Qt place it according to the platform, and that role does not emit `accepted`, so a press on Copy does not reach the connection that closes the dialog. The alternative is a `Ctrl+C` shortcut on the whole dialog. I decide against it because a user could not discover it, and because it would compete with the list's own copying of a selection. The `&Copy` caption still gives keyboard users a mnemonic on platforms that support one.

For the text I use `message->text()` and `lines`, not `toPlainText` on the list widget. `toPlainText` turns hard spaces into ordinary ones, and the program's Windows-1252 texts can contain hard spaces. `lines` probably holds the items after `MessageText`, since the comment at the top says that each text passes through that function. The copy should therefore have the same even line breaks as the box and need no second clean-up.

Joining the two parts gets a small helper, `ListAsText`, beside `LookOf`. It drops line breaks at the end of the message, adds a blank line, then joins the items with line breaks and ends with one more. Take the message "These days overlap:\n" with the items "3 May" and "4 May". Today the box offers OK and nothing that copies this text as a whole. With the new button, a press puts "These days overlap:\n\n3 May\n4 May\n" on the clipboard. Without the trimming, the same message would leave two blank lines before the first item.

An empty message needs its own branch, because otherwise the copied text would start with a blank line. With an empty message and the single item "3 May", the result is "3 May\n". A message made up of line breaks alone is trimmed to nothing and gives the same result. Line breaks inside the message stay as they are, and so do those inside an item, because neither is at the end of the message. An empty item still contributes its empty line, so the copy does not silently shorten the list.

A clipboard write has no visible effect, so the user needs some sign that the press did something. A second message box would be heavy for that. Instead the caption changes to `&Copied`, and a single-shot `QTimer` sets it back to `&Copy` after 1500 milliseconds. Calling `start` on a running timer restarts it, so repeated presses extend the short notice and do not leave several timers pending. The timer is a child of the button, which belongs to the dialog, so closing the box early destroys both and no late callback touches a dead widget.

The call that focuses OK remains after the new button is created, so keyboard users begin where they do now. The new button also gets an object name, `CopyItems`, so that a test can find it without depending on its caption. `ShowList` returns nothing, so callers have no new result to handle, and the signature does not change. The comment at the top describes what the list dialog contains, so it should mention the copying as well.

A test should open the box with a message ending in a line break and two items, click `CopyItems` and compare the clipboard with the exact string above. It should also check that the dialog is still visible after the click and that OK then closes it. A second case with an empty message should pin down that the copied text begins with the first item. The caption deserves a check right after the click. I would avoid testing its return at an exact moment, since that would make the test depend on timing.

@@ -1,9 +1,9 @@
 /*
  * Shows the program's prompts with Qt widgets. Ask maps PromptButton bit flags onto QMessageBox
  * standard buttons and maps the answer back. ShowList builds its own dialog around a scrolling
- * read-only list, and AskQuestionBox hands two lines to TMessageBox. Each box gets its owner from
- * Parent(), which prefers an open modal window, and each text passes through MessageText to even
- * out line ends.
+ * read-only list and gives it a button that copies the message and the items. AskQuestionBox hands
+ * two lines to TMessageBox. Each box gets its owner from Parent(), which prefers an open modal
+ * window, and each text passes through MessageText to even out line ends.
  */
 #include "qt_prompter.h"
 
@@ -11,6 +11,7 @@
 #include "text_codec.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -69,6 +71,18 @@
     }
     // Confirmation, and any value outside the enumeration, falls through to the question look.
     return {QMessageBox::Question, QStyle::SP_MessageBoxQuestion, QStringLiteral("Confirm")};
+}
+
+// What the Copy button of a list box puts on the clipboard: the message, a blank line and the items
+// joined by line breaks. Line breaks at the end of the message are dropped, so that one blank line
+// stands between the two parts; an empty message leaves just the items.
+QString ListAsText(QString message, const QStringList& lines)
+{
+    while (message.endsWith(QLatin1Char('\n')))
+        message.chop(1);
+    if (!message.isEmpty())
+        message += QStringLiteral("\n\n");
+    return message + lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -166,6 +180,21 @@
     layout->addWidget(list, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    // The text comes from `lines`, because toPlainText of the list would turn hard spaces into plain
+    // ones. The action role does not accept the dialog, so the box stays open after a copy.
+    auto* copy = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyItems"));
+    // The caption shows for a moment that the press did its work; a further press restarts the timer.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(1500);
+    QObject::connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(QStringLiteral("&Copy")); });
+    QObject::connect(copy, &QPushButton::clicked, &box,
+                     [copy, restore, whole = ListAsText(message->text(), lines)] {
+                         QApplication::clipboard()->setText(whole);
+                         copy->setText(QStringLiteral("&Copied"));
+                         restore->start();
+                     });
     layout->addWidget(buttons);
     buttons->button(QDialogButtonBox::Ok)->setFocus();
     box.exec();
